In the window, the loop mixes up time that belongs to play with time that does not. After presenting a frame it sleeps the whole wait worked out in pump(), although running and drawing that frame already used some of it, so it wakes late and heavy frames lower the displayed rate further than they need to. Time between opening the window and the first pump(), and time spent saving a screenshot, also comes back as a burst of catch-up frames. The loop should wake when the next logic frame is due, the first pump() should report exactly one frame, and screenshots should not advance play. Headless runs stay unchanged.

The window platform keeps its own time with three members: last_, accumulator_ and due_. pump() measures the time since last_, passes it with accumulator_ to rt::advanceClock, and stores the frames due and the remainder. present() then draws, asks rt::secondsUntilNextFrame(accumulator_) for the wait, and sleeps for it. Each step is reasonable alone, but they disagree about which instant the wait starts from.

accumulator_ describes the moment pump() read the clock, so the wait is also counted from that moment. present() runs later: the caller has probably run the due logic frames by then, and window_.present(frame) has just drawn and may have blocked on vsync. Calling sleep_for with the full wait at that point adds the work on top of the wait. The comment above the class promises a sleep until the next logic frame is due, and the code does not deliver that.

Some numbers make this concrete. A logic frame is about 16.7 ms, and the clock keeps its remainder within half a frame either side of zero, so with an accumulator of 0 the next frame is due about 8.3 ms after the pump. If logic and drawing take 6 ms, the present code wakes about 14.3 ms after the pump, which is 6 ms late. Measured from the pump, the sleep shrinks to about 2.3 ms and the loop wakes on time.

When the work is constant and light, the present code partly corrects itself: the lateness goes into the accumulator and shortens the next wait, so the average rate holds. With uneven work, each change in cost shows up directly as an uneven interval between pumps. Heavy work is worse. If each pass takes 20 ms of work, the remainder settles at about -5 ms, the wait is about 13.3 ms, and every pass lasts about 33.3 ms with two logic frames in it. With a deadline counted from the pump, 20 ms of work is already past that 13.3 ms wait, so there is no sleep and a pass lasts about 20 ms.

The same clock has a second problem at the start. The constructor sets last_ once the window and audio are open, which excludes their own start-up but nothing that follows. The game and the ad service are probably built between that point and the loop. If that takes 300 ms, the first pump() counts 300 ms as play, and advanceClock returns its limit of 5 catch-up frames before the player has seen anything.

Screenshots are the third case. The window's screenshot() may build an offscreen renderer on first use, and then it draws the list and writes a PNG. All of that lies between two pumps, so a save that takes 200 ms turns into 5 frames due on the next pass. The picture itself is right, but the game on screen jumps forward because someone captured it.

All three faults come from the same state, so I want one owner for it. I put last_, accumulator_ and due_ into a small FramePacer class in the anonymous namespace, with one operation for each thing the loop needs: count the elapsed time, report the frames due, leave out an interval, and sleep. WindowPlatform then only says when each of these happens. The arithmetic stays in rt::advanceClock and rt::secondsUntilNextFrame, which are already pure functions of simulated time and need no change.

For the sleep I prefer a deadline to subtracting the work from the wait. sleep_until(*last_ + wait) states the intent directly, needs no second reading of the clock, and returns at once when the deadline has passed, so the check for a positive wait is no longer needed. I round the wait up to the clock's own tick with std::chrono::ceil, because truncating it could wake the loop slightly before the frame is due and spend a pass on nothing. Removing the sleep and relying on vsync is no option: Window::present does not redraw a frame equal to the last one shown, so on a still screen nothing would hold the loop back.

For the start I could move the reading of the clock to a later point, but no call marks the beginning of the loop except the first pump() itself. So last_ becomes a std::optional, and when it is empty advance() counts exactly rt::kLogicFrameSeconds. With an accumulator of 0 this gives one frame and nothing left over, whatever the loading took. Counting zero instead would also exclude the loading, but the first pass would then have no logic frame to run and the game would start one wait later.

For screenshots, screenshot() notes the time before it does anything, and afterwards leaveOut() moves last_ on by the time that has passed. I shift last_ instead of resetting it to now, because a reset would also discard the play time between the pump and the capture. If 4 ms of logic precede a 200 ms save, those 4 ms still count and the 200 ms do not. The deadline in present() is derived from last_ as well, so it moves by the same amount and the sleep after a capture stays correct.

The shift cannot push last_ into the future. A capture begins no earlier than the last counted instant, so last_ plus the length of the capture is at most the present moment. That also holds for two captures in one pass, since the second begins after the first has ended. A failed save takes the same path, because the result is stored before the interval is left out and returned after it. If a screenshot or a present comes before any pump, last_ is empty and the pacer does nothing, which is right because the first pump ignores earlier time anyway.

Ordinary stalls keep their present treatment. Dragging the window or stopping in a debugger still counts as elapsed time, and advanceClock still limits the catch-up and drops the rest. I considered restarting the clock whenever the input reports a return to the foreground, but pump() adds to a FrameInput that the caller may keep until a logic frame consumes it. A restart on each such pump could then leave no frame due again and again, so I leave that case to the existing limit.

Two comments need care. The one in pump() says that at 144 Hz some pumps make no frame due, but a loop that sleeps to the due time normally has one on each pass, so I keep only the part about carrying the remainder and moving last_ on. The description at the top of the source has to name the pacer and the time a screenshot leaves out. The headless platform does not override framesDue(), so it takes the default of one frame per pass from Frontend and is not affected.

A test should pin down the first pump on an open window: after a deliberate delay of a few hundred milliseconds following makePlatform, framesDue() is 1 and not 5. A second check can pump, take a screenshot, pump again at once, and expect no burst even when the save was slow. Exact sleep lengths are a poor thing to assert on a loaded machine, so for the deadline I would check only that present() after work longer than the wait returns without a further full wait. The case of one frame from kLogicFrameSeconds at accumulator 0 can be checked on advanceClock directly, without a window.

@@ -1,9 +1,9 @@
 /*
  * Builds what a run needs around its session: a platform, windowed or headless, the ad service and
  * the default save folder. Each platform class is its own Frontend as well, so the reference from
- * frontend() lasts only as long as the Platform the caller owns. In the window one, pump() works
- * out the frames due and the time left over, framesDue() reports the first, and present() draws
- * and then sleeps by the second.
+ * frontend() lasts only as long as the Platform the caller owns. In the window one, a FramePacer
+ * keeps the time: pump() has it count the logic frames due, framesDue() reports them, present()
+ * draws and then sleeps until the next one is due, and screenshot() has its own time left out.
  */
 #include "frontends.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "ads/ad_settings.h"
@@ -32,6 +33,52 @@
   for (const art::FontInfo& f : art::fonts()) sources.fonts.push_back({f.name, f.file, f.size});
   return sources;
 }
+
+// Turns the real clock into the logic frames of a window's loop and the sleeps between them.
+// Everything is measured from last_, the instant up to which time has been counted, so the work
+// done between two calls is part of the interval and not added to it.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the time since the last call and works out how many logic frames it makes due.
+  void advance() {
+    const Clock::time_point now = Clock::now();
+    // The first call has nothing to measure from. It counts as exactly one logic frame, so the
+    // game starts at once and the loading before the loop is not taken for play.
+    const double elapsed = last_ ? std::chrono::duration<double>(now - *last_).count()
+                                 : rt::kLogicFrameSeconds;
+    // Time short of a whole logic frame is carried over in accumulator_. last_ moves on each
+    // time, or the same interval would be counted twice.
+    const rt::ClockStep step = rt::advanceClock(accumulator_, elapsed);
+    last_ = now;
+    accumulator_ = step.accumulator;
+    due_ = step.frames;
+  }
+
+  // The logic frames the last advance() made due.
+  int framesDue() const { return due_; }
+
+  // Leaves the time from `since`, an instant after the last advance(), until now out of the
+  // count. last_ is shifted and not reset, so the play time before `since` still counts.
+  void leaveOut(Clock::time_point since) {
+    if (last_) *last_ += Clock::now() - since;
+  }
+
+  // Sleeps until advance() would next make a frame due; returns at once when that has passed.
+  void sleepUntilNextFrame() const {
+    if (!last_) return;
+    // The wait holds from last_, not from now: the frame just run and drawn has used some of it.
+    // Rounded up, so that the loop does not wake just before the frame is due.
+    const std::chrono::duration<double> wait(rt::secondsUntilNextFrame(accumulator_));
+    std::this_thread::sleep_until(*last_ + std::chrono::ceil<Clock::duration>(wait));
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;  // empty until the first advance()
+  double accumulator_ = 0;
+  int due_ = 0;
+};
 
 // No window, no audio device, as fast as it can. SDL is started only for a
 // screenshot, which goes through an offscreen software renderer.
@@ -66,15 +113,12 @@
 
 // A window and sound. Logic runs at a fixed 60 frames per second whatever
 // the display's rate; after presenting, the loop sleeps until the next logic
-// frame is due instead of trusting vsync to block.
+// frame is due instead of trusting vsync to block. What comes before the
+// first pump() and the time a screenshot takes do not count as play.
 class WindowPlatform : public Platform, public Frontend {
  public:
   explicit WindowPlatform(const std::string& assetDir)
-      : assets_(assetSources(assetDir)), window_(assets_), audio_(assetDir) {
-    // Taken once the window and audio are open, so the first pump() does not count their start-up
-    // as elapsed time.
-    last_ = std::chrono::steady_clock::now();
-  }
+      : assets_(assetSources(assetDir)), window_(assets_), audio_(assetDir) {}
   void onFocusChange(std::function<void(bool)> handler) override {
     window_.onFocusChange(std::move(handler));
   }
@@ -84,26 +128,22 @@
 
   bool pump(rt::FrameInput& into) override {
     if (!window_.pump(into)) return false;
-    const auto now = std::chrono::steady_clock::now();
-    // Time short of a whole logic frame is carried over in accumulator_. At 144 Hz a pump adds
-    // about 6.9 ms against 16.7 ms for a logic frame, so some pumps make none due. last_ moves on
-    // each time, or the same interval would be counted twice.
-    const rt::ClockStep step =
-        rt::advanceClock(accumulator_, std::chrono::duration<double>(now - last_).count());
-    last_ = now;
-    accumulator_ = step.accumulator;
-    due_ = step.frames;
+    pacer_.advance();
     return true;
   }
-  int framesDue() override { return due_; }
+  int framesDue() override { return pacer_.framesDue(); }
   void present(const rt::DrawList& frame) override {
     window_.present(frame);
-    const double wait = rt::secondsUntilNextFrame(accumulator_);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    pacer_.sleepUntilNextFrame();
   }
   bool screenshot(const rt::DrawList& frame, const std::string& path) override {
+    // Drawing and writing the picture can take many logic frames' time, which the game would
+    // otherwise make up for in a burst on the next pump().
+    const FramePacer::Clock::time_point began = FramePacer::Clock::now();
     if (!offscreen_) offscreen_ = std::make_unique<rt::sdl::Offscreen>(assets_);
-    return offscreen_->ok() && offscreen_->savePng(frame, path);
+    const bool saved = offscreen_->ok() && offscreen_->savePng(frame, path);
+    pacer_.leaveOut(began);
+    return saved;
   }
 
  private:
@@ -114,9 +154,7 @@
   rt::sdl::Window window_;
   rt::sdl::SdlAudio audio_;
   std::unique_ptr<rt::sdl::Offscreen> offscreen_;
-  std::chrono::steady_clock::time_point last_;
-  double accumulator_ = 0;
-  int due_ = 0;
+  FramePacer pacer_;
 };
 
 }  // namespace
